The system audio output only starts when the default device accepts Float samples at the buffer's rate and channel count. On a device that accepts that rate and channel count but only integer samples, starting fails and the preview plays without sound, although the samples could easily be converted.

Please let playback use such a device through whichever of Qt's integer sample formats it supports. Devices that take Float should keep getting Float samples, unconverted. Samples beyond full scale must clip cleanly in the integer formats, and the played time must keep counting real frames.

The cause sits in SystemAudioOutput::start. It builds one QAudioFormat from the buffer's sample rate and channel count, sets the sample format to QAudioFormat::Float, and asks the default device a single question through isFormatSupported. If the answer is no, start returns false. Nothing distinguishes a device that cannot play the rate from a device that merely wants Int16 instead of Float.

The consequence is harsher than the mismatch deserves. The player resets its output when start returns false, so the preview then runs without sound. Rate and channel count are hard to adapt, because they need resampling or mixing. The sample format is different: turning a float into an integer is a local operation on one value and needs no state from its neighbours.

Float is also assumed in BufferDevice. Its readData hands the sink's memory to AudioSampleBuffer::read through a reinterpret_cast to float pointer, and frameBytes multiplies sizeof(float) by the channel count. Choosing another format for the sink alone would therefore make it interpret float bit patterns as integers, which is loud noise. The sink and BufferDevice have to learn the format together.

I keep the ring in floats and convert as late as possible, inside readData. The alternative is to let AudioSampleBuffer store the device's format, but its write and read both take float pointers, and a test output pulls from the same class. Converting at the sink side leaves that contract alone and confines the matter to the one place that talks to Qt.

For the choice itself I try Float first, then Int32, Int16 and UInt8, and take the first one the device supports at the buffer's rate and channel count. With Float first, every device that passes the present check gets the same format as today. The integer formats go from finest to coarsest, so UInt8 is used only when nothing better is offered. If none fits, start still returns false, which is right for an unsupported rate or channel count.

Another candidate is the device's preferredFormat. I decide against it because it may name a different rate or channel count from the buffer's, and adopting it wholesale would drag in the resampling and mixing that I want to avoid. Asking about the four sample formats while holding the other two properties fixed answers exactly the question at hand.

The scaling needs some care. For the signed types I multiply by the largest value of the type on both sides, so zero maps to zero and the scale is symmetric. In Int16, 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, which llround takes to 16384. The value -32768 is never produced, and that costs nothing audible. The product is computed in double, because a float cannot represent 2147483647 exactly and would round it up beyond the Int32 range.

Decoded float audio can exceed full scale, for instance after lossy decoding of a loud track. Casting such a value to an integer type that cannot hold it is undefined behaviour, so I clamp to the range from -1.0 to 1.0 before scaling; 1.5 then gives 32767 in Int16. NaN passes through std::clamp unchanged, so it needs its own check, and I turn it into silence. On the Float path samples still go out as they are, because the format can carry them.

UInt8 is the odd one out, since its silence lies at 128 and not at 0. I derive it from the Int8 conversion and add 128, so the output runs from 1 to 255 and a sample of 0.5 becomes 192. Sending signed bytes unshifted would put the waveform in the wrong place and make silence sound like a full-scale offset.

The played time survives because the conversion is frame for frame. playedSeconds uses processedUSecs, which is a duration, and caps it with framesRead, which counts frames and not bytes. Neither depends on how wide a sample is. What does depend on it is frameBytes, so it has to take its sample width from the format; otherwise bytesAvailable would promise the wrong amount, and readData would compute the wrong number of frames and return the wrong byte count.

A concrete request shows this. Take a stereo buffer with plenty of frames and a request for 1001 bytes. Today frameBytes is 8, so readData takes 125 frames and returns 1000, and Float sinks keep getting exactly that. With an Int16 sink frameBytes becomes 4, so the same request takes 250 frames and also returns 1000. In bytesAvailable, 100 buffered stereo frames count as 800 bytes in Float and 400 in Int16. The comments that quote these numbers must name the format, or they become false.

The integer path needs somewhere to put the floats before conversion, because an Int16 frame is half the size of a float frame and the sink's memory is too small for them. I keep a scratch vector in BufferDevice that only grows, so allocation stops once the largest request has been seen. Reading in fixed chunks would avoid even that growth, but it would take the ring's mutex several times per request, and I prefer one read per request. The Float path needs no scratch space and still reads straight into the sink's memory. Converted values go out through memcpy, since a char pointer promises no alignment for wider types.

I leave out dithering. It would mask quantisation noise at 8 bits and slightly at 16, but it adds random state to a preview path where the aim is to have sound at all. I also do not retry with the next format when a sink reports an error after starting: the device has already declared the format supported, so an error at that point probably has another cause.

Tests should pin down the conversion first: 0, 0.5, 1.0, -1.0, 1.5 and NaN in each integer format, with 128 as silence in UInt8. Next comes the byte accounting, including a request that is not a multiple of the frame size and an empty ring that yields 0 bytes. The helpers live in the anonymous namespace, so a test outside it cannot call them directly, and start depends on real hardware. A manual check on a device that offers only integer formats is therefore still needed, comparing playedSeconds with the picture while it plays.

@@ -1,7 +1,9 @@
 /*
  * Carries decoded sound from a writing thread to the default output device and tells how much of
  * it has been played. AudioSampleBuffer is a ring under one mutex: write adds at the tail, the
- * sink takes from the head through BufferDevice, and framesRead_ counts what was taken.
+ * sink takes from the head through BufferDevice, and framesRead_ counts what was taken. The ring
+ * always holds floats; for a device that takes only integer samples, BufferDevice converts them on
+ * the way out, frame for frame, so the counts keep their meaning.
  * SystemAudioOutput derives its played time from the sink's progress, capped by that count. A jump
  * needs clear first, which opens a new epoch, and then flush, so that the counts start over
  * together.
@@ -9,7 +11,9 @@
 #include "platform/player/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -95,47 +99,123 @@
 
 namespace {
 
+// The sample formats offered to the device, in the order in which they are tried. Float is what the
+// ring holds and needs no conversion; the others follow from the finest to the coarsest.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The first of these formats that the device plays at the buffer's own rate and channel count;
+// absent when it plays none of them.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device, const AudioSampleBuffer& buffer) {
+    QAudioFormat format;
+    format.setSampleRate(buffer.sampleRate());
+    format.setChannelCount(buffer.channels());
+    for (const auto sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// Full scale is the largest value of the type on both sides, so silence stays 0 and 1.0 becomes
+// 32767 in 16 bits. Samples beyond full scale are held at it and NaN becomes silence, because
+// converting either to an integer as it stands would be undefined.
+template <typename Integer>
+Integer toInteger(float sample) {
+    if (std::isnan(sample)) return 0;
+    const double fullScale = double(std::numeric_limits<Integer>::max());
+    return static_cast<Integer>(std::llround(std::clamp(double(sample), -1.0, 1.0) * fullScale));
+}
+
+// The one unsigned format: silence lies at 128, with 127 steps to either side.
+uint8_t toUnsignedByte(float sample) {
+    return static_cast<uint8_t>(128 + toInteger<int8_t>(sample));
+}
+
+// Stores through memcpy, since the sink's char pointer promises no alignment for wider types.
+template <typename Out>
+void convertSamples(const float* in, size_t count, char* out, Out (*convert)(float)) {
+    for (size_t i = 0; i < count; ++i) {
+        const Out value = convert(in[i]);
+        std::memcpy(out + i * sizeof(Out), &value, sizeof(Out));
+    }
+}
+
+// Writes `count` samples, counted over all channels, to `out` in an integer format.
+void writeSamples(QAudioFormat::SampleFormat format, const float* in, size_t count, char* out) {
+    switch (format) {
+    case QAudioFormat::Int32:
+        convertSamples<int32_t>(in, count, out, toInteger<int32_t>);
+        break;
+    case QAudioFormat::Int16:
+        convertSamples<int16_t>(in, count, out, toInteger<int16_t>);
+        break;
+    case QAudioFormat::UInt8:
+        convertSamples<uint8_t>(in, count, out, toUnsignedByte);
+        break;
+    default:
+        // Float is read straight into the sink's memory and does not come here.
+        break;
+    }
+}
+
 // The sink pulls from this device; an empty buffer answers with no data
 // rather than silence, so the played count stays the count of real samples.
 class BufferDevice : public QIODevice {
 public:
-    explicit BufferDevice(std::shared_ptr<AudioSampleBuffer> buffer) : buffer_(std::move(buffer)) {
+    BufferDevice(std::shared_ptr<AudioSampleBuffer> buffer, const QAudioFormat& format)
+        : buffer_(std::move(buffer)), format_(format) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     // QIODevice may hold bytes of its own, hence the added base count; 100 stereo frames in the
-    // ring give 800 bytes.
+    // ring give 800 bytes as Float and 400 as Int16.
     qint64 bytesAvailable() const override {
         return qint64(buffer_->bufferedFrames()) * frameBytes() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        // Rounds down to whole frames: room for 1001 bytes of stereo takes 125 frames and fills
-        // 1000 bytes.
+        // Rounds down to whole frames: room for 1001 bytes of stereo takes 125 frames as Float or
+        // 250 as Int16, and fills 1000 bytes either way.
         const size_t frames = size_t(maxlen / frameBytes());
-        const size_t got = buffer_->read(reinterpret_cast<float*>(data), frames);
+        if (format_.sampleFormat() == QAudioFormat::Float) {
+            const size_t got = buffer_->read(reinterpret_cast<float*>(data), frames);
+            return qint64(got) * frameBytes();
+        }
+        // Narrower samples leave no room for the floats in `data`, so they pass through scratch_,
+        // which only grows and thus soon stops allocating.
+        const size_t channels = size_t(buffer_->channels());
+        if (scratch_.size() < frames * channels) scratch_.resize(frames * channels);
+        const size_t got = buffer_->read(scratch_.data(), frames);
+        writeSamples(format_.sampleFormat(), scratch_.data(), got * channels, data);
         return qint64(got) * frameBytes();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 frameBytes() const { return qint64(sizeof(float)) * buffer_->channels(); }
+    // The size of a frame as the sink sees it, not as the ring stores it.
+    qint64 frameBytes() const { return qint64(format_.bytesPerSample()) * buffer_->channels(); }
     std::shared_ptr<AudioSampleBuffer> buffer_;
+    const QAudioFormat format_;
+    std::vector<float> scratch_;  // samples waiting for conversion within one readData
 };
 
 class SystemAudioOutput : public AudioOutput {
 public:
     bool start(std::shared_ptr<AudioSampleBuffer> buffer) override {
         buffer_ = buffer;
-        QAudioFormat format;
-        format.setSampleRate(buffer->sampleRate());
-        format.setChannelCount(buffer->channels());
-        format.setSampleFormat(QAudioFormat::Float);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        device_ = std::make_unique<BufferDevice>(buffer);
+        if (device.isNull()) return false;
+        const std::optional<QAudioFormat> format = chooseFormat(device, *buffer);
+        if (!format) return false;
+        // Both get the same format: the sink interprets the bytes exactly as BufferDevice wrote them.
+        sink_ = std::make_unique<QAudioSink>(device, *format);
+        device_ = std::make_unique<BufferDevice>(buffer, *format);
         sink_->start(device_.get());
         // The sink begins pulling on start, and the interface promises a paused output, so it is
         // suspended until resume.
